When an AAX plug-in registers, the result the host gets is whatever the plug-in's describe function returns. If describe ignores an error from a host operation, leaves a descriptor without adding it as an effect, or passes AddEffect a descriptor made elsewhere, registration can still report success while the effect is incomplete or missing.

RegisterPlugin should return 0 only when the host accepted each step and each descriptor handed out was added. Otherwise it should return the first error of the registration. An error that describe itself returns must still win, and describe must see the host's results unchanged.

RegisterPlugin builds a HostCollection over the host's C table, runs describe on it and returns describe's result directly. HostCollection forwards each call to the matching host operation and returns the answer, but remembers none of them. The describe function is therefore the sole witness of what the host said, and a result that it drops is lost for good.

That matters because the return value is what the host goes by. Suppose setPackageVersion answers -5, and describe does not look at that result and returns 0. Under the present lines RegisterPlugin returns 0, so the host takes the registration as good although it has itself refused one step. Under the new lines the same run returns -5.

The plug-in's own description code wraps the DescribeAlgorithm result in a Keep helper, which probably collects the first failure, so it may already behave well. Still, that discipline has to be repeated at each call site, and one forgotten call is enough to lose an error. The view sits on the path of all these calls, so it is the natural place to keep the record.

I add a small class, HostResults, that holds the first nonzero result. Its Note function returns its argument untouched, which lets me wrap each forwarding call without altering what describe receives. The kit's convention is 0 or a negative error, so any nonzero value counts as an error. I test for nonzero rather than negative, because that needs no assumption about the sign of VMD_AAX_ERR_NO_DESCRIPTOR.

Keeping the first error rather than the last is deliberate. If addName answers -3 and the later addEffect answers -7, the second failure is quite likely a consequence of the first, so -3 is the more useful value to return. When describe ignores both and returns 0, the present code gives 0 and the new code gives -3.

An error that describe itself returns keeps priority. If describe returns -7 in that same run, RegisterPlugin returns -7, exactly as now. The view is consulted when describe claims success, so callers that already propagate errors get the values they get today. A nonzero result from describe never turns into a different one.

NewDescriptor needs separate handling, because its failure is a null handle and not a code. Today it returns nullptr, and a describe function that merely skips the effect in that case can return 0. I note VMD_AAX_ERR_NO_DESCRIPTOR there before returning nullptr. That is the code that RegisterPlugin already uses when a collection is unusable or describe throws, so no new error value appears.

The second gap is a descriptor that is obtained and filled in, but never passed to AddEffect. No host operation fails in that case, so recording errors alone cannot catch it. I give Descriptor an added flag that AddEffect sets, and a new Outcome function on the view looks for a descriptor whose flag is still false. With one descriptor handed out, none added and describe returning 0, the result changes from 0 to VMD_AAX_ERR_NO_DESCRIPTOR.

I set added before calling the host's addEffect, whatever the host then answers. A refusal is already noted as an error, and Outcome checks the first error before it looks at the flags, so the host's own code is what comes back. Setting the flag on success alone would give the same results with an extra condition.

AddEffect also has to know that the descriptor belongs to this view before it can mark it. At present it uses a static_cast whose own comment says that it holds only for descriptors made by NewDescriptor of this class. Another implementation of AaxEffectDescriptor would be read as if it were a Descriptor, which is undefined behaviour. I replace the cast with FindOwn, which compares the pointer with the descriptors that the view holds. A descriptor from elsewhere does not reach the host, and the call returns VMD_AAX_ERR_NO_DESCRIPTOR.

A dynamic_cast would be the shorter alternative, but it would also accept a Descriptor that a different HostCollection made, whose handle belongs to another collection. The pointer comparison rules that out as well. The search is linear, which is fine for a list that holds one entry per NewDescriptor call of a single registration. A null descriptor keeps its present path: it goes to the host as a null handle, and the host's answer is now noted.

Lifetimes stay simple. The descriptors hold a reference to the view's HostResults, and I declare mResults ahead of mDescriptors so that it outlives them during destruction. RegisterPlugin now reads Outcome after describe returns, so the view lives slightly longer than its comment says. I reword that comment, while the rule that describe must not keep pointers remains. The catch block stays as it is, so an exception still yields VMD_AAX_ERR_NO_DESCRIPTOR, even if the host refused something earlier.

Two consequences are worth knowing. A describe function that deliberately tolerates a refused step, or retries it successfully, now has that first refusal reported when it returns 0. One that abandons a spare descriptor on purpose fails too. Both follow from defining success as the host having accepted the whole description. It still has to be checked that DescribeAaxEffect does neither; the existing test that expects 0 from it against an accepting collection should show this for the normal path.

New tests should use a fake collection with configurable answers and a describe function that returns 0 regardless. They should pin down a single refusal from each operation, two refusals where the first one comes back, a null handle from newDescriptor, and a descriptor that is never added. One further case passes a foreign descriptor and checks that the host's addEffect is not called. Another lets describe return its own error after a different host error and expects describe's value. Inside describe, the test should also confirm that the forwarded results equal what the fake host returned.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// The host's answers during one describe call. The first error is kept, because later ones are often
+// only its consequences.
+class HostResults final {
+ public:
+  // Gives the answer back unchanged, so describe still sees what the host said.
+  int32_t Note(int32_t result) {
+    if (mFirstError == 0) mFirstError = result;
+    return result;
+  }
+  int32_t FirstError() const { return mFirstError; }
+
+ private:
+  int32_t mFirstError = 0;
+};
+
 // The host's C table seen through the kit interface. Descriptors live as long as this view.
 class HostCollection final : public AaxCollection {
  public:
@@ -52,38 +67,74 @@
 
   AaxEffectDescriptor* NewDescriptor() override {
     VmdAaxDescriptor* handle = mC->ops->newDescriptor(mC);
-    if (!handle) return nullptr;
+    if (!handle) {
+      mResults.Note(VMD_AAX_ERR_NO_DESCRIPTOR);
+      return nullptr;
+    }
     // Each descriptor is allocated on its own, so the pointers already handed out stay valid when
     // the vector grows.
-    mDescriptors.push_back(std::make_unique<Descriptor>(mC, handle));
+    mDescriptors.push_back(std::make_unique<Descriptor>(mC, handle, mResults));
     return mDescriptors.back().get();
   }
   int32_t AddEffect(const char* bundleId, AaxEffectDescriptor* descriptor) override {
-    // The cast holds only for descriptors made by NewDescriptor of this class. A null descriptor
-    // goes to the host as a null handle.
-    return mC->ops->addEffect(mC, bundleId, descriptor ? static_cast<Descriptor*>(descriptor)->handle : nullptr);
+    // A null descriptor goes to the host as a null handle.
+    if (!descriptor) return mResults.Note(mC->ops->addEffect(mC, bundleId, nullptr));
+    // Only a descriptor made by NewDescriptor of this view has a handle that belongs to mC.
+    Descriptor* own = FindOwn(descriptor);
+    if (!own) return mResults.Note(VMD_AAX_ERR_NO_DESCRIPTOR);
+    own->added = true;
+    return mResults.Note(mC->ops->addEffect(mC, bundleId, own->handle));
   }
-  int32_t SetManufacturerName(const char* name) override { return mC->ops->setManufacturerName(mC, name); }
-  int32_t SetPackageVersion(uint32_t version) override { return mC->ops->setPackageVersion(mC, version); }
+  int32_t SetManufacturerName(const char* name) override {
+    return mResults.Note(mC->ops->setManufacturerName(mC, name));
+  }
+  int32_t SetPackageVersion(uint32_t version) override {
+    return mResults.Note(mC->ops->setPackageVersion(mC, version));
+  }
+
+  // What the registration came to, whatever describe says of it: the first error noted, else
+  // VMD_AAX_ERR_NO_DESCRIPTOR when a descriptor handed out never came back through AddEffect, else 0.
+  int32_t Outcome() const {
+    if (mResults.FirstError() != 0) return mResults.FirstError();
+    for (const auto& descriptor : mDescriptors) {
+      if (!descriptor->added) return VMD_AAX_ERR_NO_DESCRIPTOR;
+    }
+    return 0;
+  }
 
  private:
   struct Descriptor final : AaxEffectDescriptor {
-    Descriptor(VmdAaxCollection* c, VmdAaxDescriptor* h) : collection(c), handle(h) {}
-    int32_t AddName(const char* name) override { return collection->ops->addName(collection, handle, name); }
+    Descriptor(VmdAaxCollection* c, VmdAaxDescriptor* h, HostResults& r) : collection(c), handle(h), results(r) {}
+    int32_t AddName(const char* name) override {
+      return results.Note(collection->ops->addName(collection, handle, name));
+    }
     int32_t AddCategory(uint32_t category) override {
-      return collection->ops->addCategory(collection, handle, category);
+      return results.Note(collection->ops->addCategory(collection, handle, category));
     }
     int32_t AddComponent(const VmdAaxComponent& component) override {
-      return collection->ops->addComponent(collection, handle, &component);
+      return results.Note(collection->ops->addComponent(collection, handle, &component));
     }
     int32_t AddProcPtr(int32_t kind, VmdAaxProc proc) override {
-      return collection->ops->addProcPtr(collection, handle, kind, proc);
+      return results.Note(collection->ops->addProcPtr(collection, handle, kind, proc));
     }
     VmdAaxCollection* collection;
     VmdAaxDescriptor* handle;
+    HostResults& results;
+    // Whether AddEffect has been given this descriptor.
+    bool added = false;
   };
 
+  // The view's own descriptor behind this pointer; null for a descriptor made elsewhere.
+  Descriptor* FindOwn(const AaxEffectDescriptor* descriptor) const {
+    for (const auto& own : mDescriptors) {
+      if (own.get() == descriptor) return own.get();
+    }
+    return nullptr;
+  }
+
   VmdAaxCollection* mC;
+  // Declared before the descriptors, which refer to it.
+  HostResults mResults;
   std::vector<std::unique_ptr<Descriptor>> mDescriptors;
 };
 
@@ -101,10 +152,12 @@
 int32_t IPlugAAX::RegisterPlugin(VmdAaxCollection* collection, DescribeProc describe) {
   if (!Complete(collection) || !describe) return VMD_AAX_ERR_NO_DESCRIPTOR;
   try {
-    // The view and its descriptors are destroyed when describe returns, so describe must not keep
+    // The view and its descriptors are gone once this registration is over, so describe must not keep
     // pointers to them.
     HostCollection view(collection);
-    return describe(view);
+    int32_t result = describe(view);
+    // An error that describe reports stands. Its 0 is checked against what the host accepted.
+    return result != 0 ? result : view.Outcome();
   } catch (...) {
     // Nothing may cross the C boundary; a failed allocation is as good as no descriptor.
     return VMD_AAX_ERR_NO_DESCRIPTOR;
